The scripted battle is the test that runs the game longest under the sanitizers, but it always fights one battle with the same four pairs of held keys. Other pairs, such as Left with z, are left out, and a longer run means changing the test.

Let whoever runs the tests ask through the environment for several battles in a row (ZEV_SCRIPTED_BATTLES) and for moves drawn from a seed (ZEV_SCRIPT_SEED). The same seed must give the same moves, and a failure must name the seed. A malformed value must fail the test. With neither variable set, the run stays as it is today.

AScriptedBattleEndsCleanly starts the game, enters one battle and walks through a table called moves until ScriptedBattle has passed. It then leaves, exits from the menu and expects a clean end. ScriptedBattle is 60 seconds in a sanitizer build and 10 seconds otherwise. The comment above the test gives its purpose: a sanitizer report ends the game with a status other than 0.

The table holds four entries: Up with z, Left with x, Up with x, and Right with z. The loop picks one with turn % 4, so the order is always the same. Three steering keys and two other keys make six pairs, and two of them, Left with z and Right with x, never occur. A memory error that depends on one of those pairs, or on an unusual order of moves, stays out of this test's reach.

The length is fixed as well. Each turn sleeps for 700 milliseconds, so a 10 second battle holds at most 15 turns, and a sanitized one of 60 seconds at most 86. That suits a normal run, but somebody hunting a rare fault wants more, and today they have to change the source and rebuild.

The need is therefore for two choices at run time: how much to fight and with which moves. Environment variables suit this, because these tests run under the gtest runner, where an extra command line flag would need handling in main, outside this test. The game inherits the variables along with the rest of the environment, which is probably harmless, since nothing suggests that it looks for these names.

For the amount, I considered an option for the length of the battle in seconds, and I prefer a number of battles. I do not know what the game does when a battle goes on far beyond a minute, for instance once a ship is destroyed, and a test that then pressed Escape might no longer be in the battle. Several battles of the proven length avoid that question. They also repeat loading and leaving a battle, where leaks and stale pointers are likely to hide.

Entering a second battle from the menu should be safe to expect. StartBattle takes a picture of the menu and clicks the battle button on it, so the loop only has to keep the picture that WaitForMenu returns after each Leave. The last of these pictures then serves for the click on Exit. With one battle, the sequence of steps is the same as now.

The moves become the job of a small class, BattleScript, which hands out one move at a time. Without a seed it returns the four entries of the fixed round in their present order. With a seed it draws a steering key out of three and then z or x, which makes all six pairs possible. One script serves all battles of a run, so the second battle continues where the first stopped and does not replay its moves.

Reproducibility decides how the numbers are drawn. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. I therefore take the remainder of the generator's number directly. The slight bias of a remainder by 3 over a 32-bit range does not matter here. The two draws go into separate named constants, which keeps their order easy to see. The seed fixes the moves but not the exact number of turns, because sending the keys takes time too.

A seed of 0 has to count as a seed. If 0 meant "not given", one seed would quietly run the fixed round. The option is therefore a std::optional, and BattleScript asks has_value, not whether the number is zero. A count of 0 is different: it would make the test pass without fighting, so the test asserts that the count is greater than 0 before it starts the game.

Malformed values need the same care. A typing slip such as "1O" for 10, read leniently with std::atoi, would give 1 and look like a successful run of ten battles. WholeNumber uses std::from_chars and requires that it consumes the whole text. For an unsigned number it accepts neither a sign nor leading blanks, and it reports a number that does not fit. EnvironmentNumber turns such a value into a std::runtime_error that names the variable and its text, and gtest reports an exception as a failure of the test.

Two example settings show the difference. With ZEV_SCRIPTED_BATTLES=3 in an ordinary build, the present test ignores the variable and fights one battle of 10 seconds, beginning with Up and z. The new test fights three battles of 10 seconds each, and the fixed round carries on from one to the next. With ZEV_SCRIPT_SEED=7 the present test still plays Up with z, Left with x, Up with x, Right with z. The new one plays a sequence drawn from 7, and the same sequence each time 7 is given.

Failures have to say how to repeat them. A trace outside the loop names the seed or the fixed round, so it also covers the checks after the loop, where a sanitizer's exit status shows up. A second trace inside the loop numbers the battle. The assertion that the game still runs also prints the two keys last held. The loop stops after a battle that has failed, because otherwise a long run could wait out a picture timeout for each remaining battle.

The parser and the script can be tested without a window. I want to pin down that the fixed round comes in today's order and starts again at the fifth turn, and that one seed repeats itself while another differs. Seed 0 must not give the fixed round, and 200 drawn turns must contain all six pairs. For the parser, the digits of 12 and 0 are accepted, while an empty text, signs, blanks, trailing letters, a fraction and 99999999999 are refused.

The comment on the test has to change, because a minute under the sanitizers becomes the length of each battle, not of the whole test. Whoever asks for many battles should also check the time limit of the test runner, which may be shorter than the run they ask for. The default run costs no extra time in the game, and the new cases for the script and the parser involve no waiting at all.

@@ -3,13 +3,18 @@
 #include "Support/GameWindow.h"
 #include "Support/Sounds.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -22,6 +27,37 @@
 #else
 constexpr auto ScriptedBattle = 10s;
 #endif
+
+// Options of the scripted battle, whole numbers in the tests' environment: how
+// many battles it fights in a row, 1 unless given, and the seed that the moves
+// are drawn from, without which they follow a fixed round.
+const char* const BattlesOption = "ZEV_SCRIPTED_BATTLES";
+const char* const SeedOption = "ZEV_SCRIPT_SEED";
+
+// The number that the text holds in decimal digits alone; none for any other
+// text and for a number that does not fit.
+std::optional<unsigned> WholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The option's value, none when it is not set. Throws std::runtime_error when
+// it is no whole number, so that a slip does not pass for the usual run.
+std::optional<unsigned> EnvironmentNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text);
+    if (!number.has_value())
+        throw std::runtime_error(std::string(name) + " is no whole number: '" + text + "'");
+    return number;
+}
 
 // At 640x480 each ship's window holds a battery gauge, 100 pixels wide when
 // full, on this row: ship 1's on the right, ship 2's on the left, where the
@@ -91,6 +127,44 @@
     return !ShowsMenu(picture) && BatteryGauge(picture, 0) > GaugeWidth - 5 &&
            BatteryGauge(picture, 1) > GaugeWidth - 5 && HullPixels(picture, Arena) > 300;
 }
+
+// Two keys held together for one turn of the scripted battle.
+struct Move
+{
+    const char* steer;
+    const char* action;
+};
+
+const Move FixedRound[] = {{"Up", "z"}, {"Left", "x"}, {"Up", "x"}, {"Right", "z"}};
+const char* const SteerKeys[] = {"Up", "Left", "Right"};
+const char* const ActionKeys[] = {"z", "x"};
+
+// The moves of the scripted battle: the fixed round over and over or, with a
+// seed, any pair of the keys, in the same order for the same seed.
+class BattleScript
+{
+public:
+    explicit BattleScript(const std::optional<unsigned>& seed)
+        : drawn(seed.has_value()), numbers(seed.value_or(0))
+    {
+    }
+
+    Move Next()
+    {
+        if (!drawn)
+            return FixedRound[turn++ % 4];
+        // The generator gives the same numbers with every library; the
+        // library's distributions do not.
+        const char* const steer = SteerKeys[numbers() % 3];
+        const char* const action = ActionKeys[numbers() % 2];
+        return {steer, action};
+    }
+
+private:
+    const bool drawn;
+    std::mt19937 numbers;
+    unsigned turn = 0;
+};
 
 class MeleeE2eTest : public ZevWindowTest
 {
@@ -148,12 +222,66 @@
         StartBattle(WaitForMenu());
     }
 
+    // Holds the script's moves, one after the other, for the time given.
+    void Fight(BattleScript& script, std::chrono::milliseconds length)
+    {
+        const Deadline end(length);
+        while (!end.Passed())
+        {
+            const Move move = script.Next();
+            display.Key(window, move.steer, true);
+            display.Key(window, move.action, true);
+            // The script's pace, not a wait for the game.
+            std::this_thread::sleep_for(700ms);
+            display.Key(window, move.action, false);
+            display.Key(window, move.steer, false);
+            ASSERT_FALSE(zev->HasExited()) << "After " << move.steer << " with " << move.action
+                                           << '\n' << zev->Output() << zev->Errors();
+        }
+    }
+
     void Leave()
     {
         display.Key(window, "Escape", true);
         display.Key(window, "Escape", false);
     }
 };
+
+// The first moves of a script, each followed by a blank.
+std::string MovesOf(const std::optional<unsigned>& seed, int turns)
+{
+    BattleScript script(seed);
+    std::string moves;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const Move move = script.Next();
+        moves += std::string(move.steer) + "+" + move.action + " ";
+    }
+    return moves;
+}
+
+TEST(BattleScriptTest, WithoutASeedTheFixedRoundRepeats)
+{
+    EXPECT_EQ("Up+z Left+x Up+x Right+z Up+z ", MovesOf(std::nullopt, 5));
+}
+
+TEST(BattleScriptTest, ASeedRepeatsItsMovesAndDrawsEveryPair)
+{
+    const std::string moves = MovesOf(7u, 200);
+    EXPECT_EQ(moves, MovesOf(7u, 200));
+    EXPECT_NE(moves, MovesOf(8u, 200));
+    EXPECT_NE(MovesOf(std::nullopt, 200), MovesOf(0u, 200)) << "0 is a seed too";
+    for (const char* pair : {"Up+z", "Up+x", "Left+z", "Left+x", "Right+z", "Right+x"})
+        EXPECT_NE(std::string::npos, moves.find(pair)) << pair;
+}
+
+TEST(BattleScriptTest, AnOptionIsAWholeNumberInDigitsAlone)
+{
+    EXPECT_EQ(12u, WholeNumber("12").value_or(99));
+    EXPECT_EQ(0u, WholeNumber("0").value_or(99));
+    for (const char* text : {"", "-1", "+5", " 3", "3x", "1.5", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(MeleeE2eTest, BothShipsFlyAndFireOnTheSameKeysAndEscapeReturnsToTheMenu)
 {
@@ -370,28 +498,29 @@
     EXPECT_EQ(std::string::npos, zev->Output().find("Killing loader thread")) << zev->Output();
 }
 
-// Under the sanitizers a minute: any report of theirs ends the game with a
-// status other than 0.
+// Under the sanitizers a minute for each battle: any report of theirs ends the
+// game with a status other than 0. The options choose the number of battles
+// and the moves; a battle that fails is the last.
 TEST_F(MeleeE2eTest, AScriptedBattleEndsCleanly)
 {
+    const unsigned battles = EnvironmentNumber(BattlesOption).value_or(1);
+    ASSERT_GT(battles, 0u) << BattlesOption << " asks for no battle";
+    const std::optional<unsigned> seed = EnvironmentNumber(SeedOption);
+    SCOPED_TRACE(seed.has_value() ? std::string(SeedOption) + "=" + std::to_string(*seed)
+                                  : std::string("The fixed round of moves"));
+    BattleScript script(seed);
     CopyGameData(directory.Path());
     Start();
-    StartBattle(WaitForMenu());
-    const char* const moves[][2] = {{"Up", "z"}, {"Left", "x"}, {"Up", "x"}, {"Right", "z"}};
-    const Deadline end(ScriptedBattle);
-    for (int turn = 0; !end.Passed(); ++turn)
-    {
-        const auto& move = moves[turn % 4];
-        display.Key(window, move[0], true);
-        display.Key(window, move[1], true);
-        // The script's pace, not a wait for the game.
-        std::this_thread::sleep_for(700ms);
-        display.Key(window, move[1], false);
-        display.Key(window, move[0], false);
-        ASSERT_FALSE(zev->HasExited()) << zev->Output() << zev->Errors();
-    }
-    Leave();
-    Click(Exit, WaitForMenu());
+    Screenshot menu = WaitForMenu();
+    for (unsigned battle = 0; battle < battles && !HasFailure(); ++battle)
+    {
+        SCOPED_TRACE("Battle " + std::to_string(battle + 1) + " of " + std::to_string(battles));
+        StartBattle(menu);
+        ASSERT_NO_FATAL_FAILURE(Fight(script, ScriptedBattle));
+        Leave();
+        menu = WaitForMenu();
+    }
+    Click(Exit, menu);
     ExpectCleanEnd(*zev);
     EXPECT_EQ(std::string::npos, zev->Errors().find("runtime error")) << zev->Errors();
 }
